The Windows tests hardly touch the choices a user can make. The job script and the batch program are checked at quality 75 alone, so a quality that is ignored somewhere on the way would go unnoticed. No Windows conversion starts from a quality and a save option that an earlier version left in the settings, although people who upgrade begin there. Please cover more than one quality for the script and the batch, and a window run that follows such stored choices. A failing settings test should also leave no values behind in the registry.

The weakness I want to close is that these tests fix one value where the program takes a choice. theCommandInterpreterRunsTheScriptAsWritten calls GhostscriptJob::ScriptText(75), expects -dJPEGQ=75 in the script and compares the image with a reference made at 75. The batch test passes "75" after --quality and also compares with references made at 75. Both checks are exact, but only for that one number.

The value 75 is also the worst single number to pick, because GhostscriptPolicy::Image uses it as its default quality. Suppose ScriptText ignored its argument and always wrote the default. With the present lines the script would still hold -dJPEGQ=75, the image would still match, and the test would pass. The same holds for a batch program that parsed --quality and then dropped it.

With the new lines, the same faulty ScriptText fails at the row for 30. The expected script then holds -dJPEGQ=30 while the faulty one holds -dJPEGQ=75, so the byte comparison stops the test before Ghostscript is started. For the batch, the image of each sample is compared with GhostscriptReference(sample, 30), and an image encoded at 75 has different bytes. The row for 75 keeps the check that exists today.

I make both tests data-driven instead of looping over qualities inside them. A QCOMPARE that fails inside a loop leaves the function, so the later qualities would not run, and the output would not say which quality was at fault. With rows, each quality gets a fresh Workplace or a fresh home folder, and the row's name carries the number. A small helper, AddQualityRows, fills the column, so that the two tests cannot drift apart in how they name their rows.

The script test gets 30, 75 and 100, because it converts one file per row and is cheap. The batch test converts the whole sample folder for every row, and then makes a reference for every sample, so I give it only 30 and 75. One value besides the default is enough to show that the option reaches the images.

I leave quality 0 out on purpose. The policy header describes the range as 0 to 100 with 0 the lowest, but Ghostscript itself probably does not treat a JPEGQ of 0 as the lowest quality. The program may therefore pass something else for it. How 0 is written into the script still has to be checked, and I do not want to guess at an expected text here.

The expected script is now built from three parts around QByteArray::number(quality). I put it into a const QByteArray before the comparison. Should the build turn on Qt's string builder, the sum would have a type of its own, and QCOMPARE wants the same type on both sides. The comment above the comparison named the quality 75, so it has to speak of the row's quality instead.

The second gap is the window. The existing settings test shows that an output folder written straight into the registry is read back by the store. That says nothing about whether a conversion then follows stored choices. For somebody who upgrades, this is the first thing that happens: the window opens with the old quality and the old save option, and the next run has to respect them.

WindowFixture already offers the right hook, since its prepare function runs after the window is made and before it loads, and its comment says that a test may fill the store there. So the new test writes quality 30, Option1 as False, Option2 as True and an output folder, all through SettingsStore::WriteSetting. Setting the slider and the option button by hand would be possible too, but it would skip the restoring, which is the part worth testing. I first check QualityValue() and InputFolderSelected(), so that a failure to restore is told apart from a failure to convert.

For the inputs I use two different drawings that share the name drawing.eps and lie in the folders in0 and in1. If the run put both images into one folder, one would overwrite the other, and two inputs with different names would show that less clearly. Each image must be drawing.jpg beside its own original and must equal the reference at 30. The stored output folder exists as well and must stay empty, because with this save option nothing belongs there.

I also compare each original with its source after the run. The job's script ends with del current.eps, and here, for the first time in this class, the images are written into the very folders that hold the inputs. The deletion must only ever hit the staged copy, so the user's own file has to be there afterwards with the same bytes. I add the entries with append rather than with prepareRun, because prepareRun also fills the output folder box, and the folder from the settings should stay in force.

On the settings side, I add a test for the choices themselves. It writes "30", "False" and "True" straight into the registry group and expects ToQuality to give 30 and ToBoolean to give false and true for what the store reads. It then writes "60" through the store and reads the value back with QSettings, which pins down that a new choice replaces the old text in the same place.

With two tests in that class, the clearing of the registry group needs a better home. At present the first statement of the one test clears the group and its last statement clears it again. A QVERIFY2 that fails returns early, so the last statement is skipped and the test's values stay in the user's registry. Moving the clearing to init() and cleanup() mends this, because Qt Test runs cleanup() after a failed test function too. The comment on RegistryGroup describes the clearing, so I bring it into line.

All expectations rest on what the headers promise: WriteSetting creates or replaces a key, the stored choices are restored at load, and a quality reaches Ghostscript as it is given. Nothing in the program has to change for them. The cost is one more pass over the samples for the batch and a few short jobs, which I find acceptable for tests that already run the real Ghostscript.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Registry key the settings store reads and writes. The settings test clears the whole group with
-// remove(QString()) before and after, so values from an earlier run cannot satisfy its checks.
+// Registry key the settings store reads and writes. The settings tests clear the whole group with
+// remove(QString()) before and after each test, a failed one too, so values from an earlier run
+// cannot satisfy their checks.
 const QString RegistryGroup =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Veltranix\\Pellucor");
 
@@ -68,6 +69,15 @@
     return samples;
 }
 
+// The rows of a test that runs once for each of `qualities`. 75 is the program's own default, so a
+// quality that is lost on the way shows only at the others.
+void AddQualityRows(const QList<int> &qualities)
+{
+    QTest::addColumn<int>("quality");
+    for (const int quality : qualities)
+        QTest::addRow("quality %d", quality) << quality;
+}
+
 } // namespace
 
 class WindowsSettingsTest : public QObject
@@ -75,9 +85,12 @@
     Q_OBJECT
 
 private slots:
+    void init() { QSettings(RegistryGroup, QSettings::NativeFormat).remove(QString()); }
+    // Runs after a failed test too, so no test leaves its values in the user's registry.
+    void cleanup() { QSettings(RegistryGroup, QSettings::NativeFormat).remove(QString()); }
+
     void keysLiveWhereEarlierVersionsKeptThem()
     {
-        QSettings(RegistryGroup, QSettings::NativeFormat).remove(QString());
         // As an earlier version left it.
         QSettings(RegistryGroup, QSettings::NativeFormat)
             .setValue(SettingsStore::OutputFolder, QStringLiteral("C:\\earlier\\"));
@@ -101,7 +114,25 @@
         QVERIFY2(listed.contains(QStringLiteral("Option2 REG_SZ True")), qPrintable(listed));
         // The value name contains a space, and its data keeps the trailing backslash.
         QVERIFY2(listed.contains(QStringLiteral("Output Folder REG_SZ C:\\earlier\\")), qPrintable(listed));
-        QSettings(RegistryGroup, QSettings::NativeFormat).remove(QString());
+    }
+
+    void choicesOfAnEarlierVersionKeepTheirMeaning()
+    {
+        {
+            // The texts an earlier version wrote for its quality and its save option.
+            QSettings earlier(RegistryGroup, QSettings::NativeFormat);
+            earlier.setValue(SettingsStore::JPGQuality, QStringLiteral("30"));
+            earlier.setValue(SettingsStore::Option1, QStringLiteral("False"));
+            earlier.setValue(SettingsStore::Option2, QStringLiteral("True"));
+        }
+        QCOMPARE(SettingsStore::ToQuality(SettingsStore::ReadSetting(SettingsStore::JPGQuality)), 30);
+        QVERIFY(!SettingsStore::ToBoolean(SettingsStore::ReadSetting(SettingsStore::Option1)));
+        QVERIFY(SettingsStore::ToBoolean(SettingsStore::ReadSetting(SettingsStore::Option2)));
+
+        // A new choice takes the old one's place instead of standing somewhere beside it.
+        SettingsStore::WriteSetting(SettingsStore::JPGQuality, QStringLiteral("60"));
+        const QSettings registry(RegistryGroup, QSettings::NativeFormat);
+        QCOMPARE(registry.value(SettingsStore::JPGQuality).toString(), QStringLiteral("60"));
     }
 };
 
@@ -110,21 +141,25 @@
     Q_OBJECT
 
 private slots:
+    void theCommandInterpreterRunsTheScriptAsWritten_data() { AddQualityRows({30, 75, 100}); }
     void theCommandInterpreterRunsTheScriptAsWritten()
     {
+        QFETCH(int, quality);
         Workplace work;
         const QString script = work.file(GhostscriptJob::ScriptName());
-        GhostscriptJob::SaveStringToFile(script, GhostscriptJob::ScriptText(75));
-        // The script has exactly two CRLF-terminated lines, and the quality 75 appears only as
-        // -dJPEGQ=75.
-        QCOMPARE(ReadBytes(script),
-                 QByteArray("gswin32c -dSAFER -dBATCH -dNOPAUSE -sDEVICE=jpeg -dJPEGQ=75 -dDOINTERPOLATE "
-                            "-dGraphicsAlphaBits=4 -dEPSCrop -sOutputFile=current.jpg current.eps\r\n"
-                            "del current.eps\r\n"));
+        GhostscriptJob::SaveStringToFile(script, GhostscriptJob::ScriptText(quality));
+        // The script has exactly two CRLF-terminated lines, and the row's quality appears only as
+        // the value of -dJPEGQ.
+        const QByteArray expected = QByteArray("gswin32c -dSAFER -dBATCH -dNOPAUSE -sDEVICE=jpeg -dJPEGQ=")
+            + QByteArray::number(quality)
+            + QByteArray(" -dDOINTERPOLATE "
+                         "-dGraphicsAlphaBits=4 -dEPSCrop -sOutputFile=current.jpg current.eps\r\n"
+                         "del current.eps\r\n");
+        QCOMPARE(ReadBytes(script), expected);
         QVERIFY(QFile::copy(TestDataPath(QStringLiteral("shapes.eps")), work.file(GhostscriptJob::StagedInputName)));
         QCOMPARE(GhostscriptJob::RunJob(work.folder), Shell32::WaitResult{}); // exited with 0, said nothing
         QCOMPARE(ReadBytes(work.file(GhostscriptJob::StagedOutputName)),
-                 GhostscriptReference(TestDataPath(QStringLiteral("shapes.eps")), 75));
+                 GhostscriptReference(TestDataPath(QStringLiteral("shapes.eps")), quality));
         // The script's second line deletes the staged input once Ghostscript has finished.
         QVERIFY(!QFileInfo::exists(work.file(GhostscriptJob::StagedInputName)));
     }
@@ -196,15 +231,60 @@
         }
     }
 
+    void theWindowFollowsTheChoicesAnEarlierVersionLeft()
+    {
+        // The store is filled before the window loads, as it is for a user who upgrades.
+        WindowFixture window([](WindowFixture &made) {
+            const QString unused = made.path(QStringLiteral("out"));
+            QDir().mkpath(unused);
+            SettingsStore::WriteSetting(SettingsStore::OutputFolder, QDir::toNativeSeparators(unused) + u'\\');
+            SettingsStore::WriteSetting(SettingsStore::JPGQuality, QStringLiteral("30"));
+            SettingsStore::WriteSetting(SettingsStore::Option1, QStringLiteral("False"));
+            SettingsStore::WriteSetting(SettingsStore::Option2, QStringLiteral("True"));
+        });
+        // Checked before the run, so that a choice not restored is told from one not followed.
+        QCOMPARE(window.form->QualityValue(), 30);
+        QVERIFY(window.form->InputFolderSelected());
+
+        const QStringList samples = SampleFiles();
+        QVERIFY(!samples.isEmpty());
+        // Two drawings under one name in two folders: images that went to one folder would
+        // overwrite each other.
+        const QStringList sources = {TestDataPath(QStringLiteral("shapes.eps")), samples.first()};
+        QStringList originals;
+        for (const QString &source : sources) {
+            const QString folder = window.path(QStringLiteral("in%1").arg(originals.size()));
+            QVERIFY(QDir().mkpath(folder));
+            originals << QDir::toNativeSeparators(folder + QStringLiteral("/drawing.eps"));
+            QVERIFY(QFile::copy(source, originals.last()));
+        }
+        window.append(originals);
+        window.start();
+        QCOMPARE(window.prompts.messages().last().text, QStringLiteral("Done."));
+
+        for (int i = 0; i < int(originals.size()); ++i) {
+            const QString original = originals.at(i);
+            const QString image = QFileInfo(original).dir().filePath(QStringLiteral("drawing.jpg"));
+            QVERIFY2(ReadBytes(image) == GhostscriptReference(original, 30), qPrintable(original));
+            // The script deletes the staged copy, never the user's own file.
+            QVERIFY2(ReadBytes(original) == ReadBytes(sources.at(i)), qPrintable(original));
+        }
+        // The stored output folder belongs to the other save option.
+        QVERIFY(QDir(window.path(QStringLiteral("out"))).isEmpty());
+    }
+
+    // Each row converts all the samples, so one quality beside the default has to do.
+    void pellucorBatchConvertsTheSamples_data() { AddQualityRows({30, 75}); }
     void pellucorBatchConvertsTheSamples()
     {
+        QFETCH(int, quality);
         QTemporaryDir home;
         QDir().mkpath(home.filePath(QStringLiteral("out")));
         QDir().mkpath(home.filePath(QStringLiteral("temp")));
         QProcess batch;
         batch.setProcessEnvironment(ConverterEnvironment(home.path()));
         batch.start(QStringLiteral(PELLUCOR_APP_DIR "/pellucor-batch.exe"),
-                    {QStringLiteral("--quality"), QStringLiteral("75"), QStringLiteral("--output"),
+                    {QStringLiteral("--quality"), QString::number(quality), QStringLiteral("--output"),
                      home.filePath(QStringLiteral("out")), QStringLiteral(PELLUCOR_APP_DIR "/Samples")});
         // The batch run gets up to ten minutes for all the samples.
         QVERIFY(batch.waitForFinished(600000));
@@ -212,7 +292,7 @@
         QVERIFY2(batch.exitCode() == 0, batch.readAllStandardError().constData());
         for (const QString &sample : SampleFiles()) {
             const QString image = home.filePath(QStringLiteral("out/") + QFileInfo(sample).completeBaseName() + ".jpg");
-            QVERIFY2(ReadBytes(image) == GhostscriptReference(sample, 75), qPrintable(sample));
+            QVERIFY2(ReadBytes(image) == GhostscriptReference(sample, quality), qPrintable(sample));
         }
     }
 };
